When a page's text does not fit its box, the text-fit test says only what kind of fault it is, such as "a word wider than the label". It does not say which word or line is too wide, or by how much, so whoever reads a failed run has to measure the page again to find out. Overflow faults that come from measuring a text should state the pixels needed and the pixels available, and for labels and buttons also quote the text that is too wide. What counts as a fault must stay the same. Add cases that pin these messages for labels and raised buttons.

The measuring happens in overflowOf, and its result is thrown away at the moment it becomes useful. widestWord finds the widest word of a text but returns only its width as an int. The caller compares that int with the box and returns a fixed sentence. By then the word is lost, and neither the needed width nor the available width reaches the failure message.

Take a wrapping label that holds "time for mentorship" and is 80 px wide, in a font where "mentorship" takes 81 px. The present lines answer "a word wider than the label". A label that is 40 px too narrow gets exactly the same answer. One is a rounding matter and the other is a broken layout, and the message does not tell them apart.

With the new lines the same label answers: a word wider than the label, "mentorship" (81 px in 80). The first number is what the word needs and the second is what the label has. That is usually enough to decide whether to look at the font, a margin or the layout before running anything by hand.

Labels that do not wrap have the same problem in another form. Their loop goes through the lines and returns at the first one that is too wide, without saying which line it was. For "Time\nProtected research time\nMoney" the reader has to guess. I want the widest line quoted, because the label must be at least that wide for all its lines to fit.

So words and lines need the same treatment: take a list of pieces, find the widest, compare it with the room, and describe it if it is too wide. I put that into one function, tooWide, which takes the pieces, the room and the sentence to begin with. The splitting into words moves into wordsOf, with the same regular expression and the same skipping of empty parts. The number format sits in measured, so that heights can use it too.

I considered keeping widestWord and appending its int to each message. That gives the width but not the word, and the line loop would still need its own version. Returning the word alone would make each caller measure it again. A function that keeps the word and its width together avoids both, and the callers stay short.

The comparisons must not move. The present word test is strictly greater than the box width, so a word exactly as wide as the box passes. tooWide returns the empty text when needed is less than or equal to room, which is the same boundary. For an empty text needed is 0, as it is from widestWord, so a box of zero width still passes and a negative one still fails. For lines, some line is wider than the box exactly when the widest one is, so quoting the widest instead of the first changes the message and not the verdict.

The wrapped height of a label is computed once, compared with the label's height as before, and reported with both numbers. The button has a combined condition: the wrapped text is taller than the label rectangle, or the shape does not contain that rectangle. Only the first half has two pixel counts to show. I split it into two checks that begin with the same words. The height check adds its numbers, and the containment check keeps the plain sentence, since one needed height and one available height would not describe it.

The text view compares real numbers, with a tolerance of 0.5 on the width. I leave that comparison as it is and round only for the message: the ideal width up and the text width down. Rounding in these directions means that a reported fault always shows a larger number before a smaller one. For an ideal width of 100.7 in a text width of 100.1 the message says 101 px in 100. Rounding both to the nearest integer could print two equal numbers for a real fault.

For the view's height, the scrollsTo call still makes the decision with the same arguments. The message then carries the document's height, rounded up, and the viewport's height. The plain text input already has its bottom coordinate at hand, so it reports that against the viewport height. I do not quote a word for the view, because its document may mix fonts, and a single QFontMetrics could then name the wrong word.

The new wording also deserves cases of its own, because a run over pages that all fit never shows a single message. If the measuring broke and returned nothing, the page rows would still pass. Small hand-made widgets solve this, since the test can choose a size that is certainly too small. They also need nothing from the pages, so they do not depend on page layout.

For labels I size the widget from its own fontMetrics. At exactly the needed width the faults must be empty. One pixel narrower there must be exactly one fault, with the quoted piece, needed and needed - 1. This pins the boundary on both sides and holds for whatever font the platform supplies. The rows cover a single line, the widest of three lines, and a word inside a wrapping label. The height of 200 px leaves ample room for the few wrapped lines, so only the width can fail.

For the button I make the whole widget one pixel narrower than the word. RaisedButton insets its label from the shape, and labelRect is where the text is drawn, so the room is smaller still. I read that room from labelRect instead of repeating the inset arithmetic, and check that it is less than the needed width before comparing the message. That way the case does not depend on how large the shadow or the padding is.

The widgets sit in a plain parent that is never shown. Labels and buttons can be measured that way, because a resize changes their geometry at once. A text view probably lays out its document only when resize events arrive, so I leave the view and the input out of these cases. Their conditions do not change, and their messages go through the same measured function that the label and button cases exercise.

@@ -35,14 +35,34 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-// The widest word of `text` in `metrics`: what no wrapping can make narrower.
-int widestWord(const QFontMetrics &metrics, const QString &text)
-{
-    int widest = 0;
-    for (const QString &word :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    return widest;
+// The words of `text`: what no wrapping can make narrower.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// `what`, with the pixels it needs and those it has.
+QString measured(const QString &what, int needed, int room)
+{
+    return what + u" (" + QString::number(needed) + u" px in " + QString::number(room) + u')';
+}
+
+// `what`, with the widest of `pieces` and its pixels, when that is wider than `room`; "" when
+// every piece fits.
+QString tooWide(const QFontMetrics &metrics, const QStringList &pieces, int room,
+                const QString &what)
+{
+    QString widest;
+    int needed = 0;
+    for (const QString &piece : pieces) {
+        if (const int width = metrics.horizontalAdvance(piece); width > needed) {
+            needed = width;
+            widest = piece;
+        }
+    }
+    if (needed <= room)
+        return {};
+    return measured(what + u", \"" + widest + u'"', needed, room);
 }
 
 // Whether `area` can scroll `extent` pixels of content into a view `shown` long.
@@ -58,25 +78,34 @@
     if (auto *label = qobject_cast<QLabel *>(w)) {
         const QRect box = label->contentsRect();
         if (label->wordWrap()) {
-            if (widestWord(label->fontMetrics(), label->text()) > box.width())
-                return QStringLiteral("a word wider than the label");
-            if (label->heightForWidth(label->width()) > label->height())
-                return QStringLiteral("wrapped taller than the label");
+            if (const QString wide = tooWide(label->fontMetrics(), wordsOf(label->text()),
+                                             box.width(),
+                                             QStringLiteral("a word wider than the label"));
+                !wide.isEmpty())
+                return wide;
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                return measured(QStringLiteral("wrapped taller than the label"), needed,
+                                label->height());
         } else {
-            for (const QString &line : label->text().split(u'\n')) {
-                if (label->fontMetrics().horizontalAdvance(line) > box.width())
-                    return QStringLiteral("a line wider than the label");
-            }
+            return tooWide(label->fontMetrics(), label->text().split(u'\n'), box.width(),
+                           QStringLiteral("a line wider than the label"));
         }
         return {};
     }
     if (auto *button = qobject_cast<ui::RaisedButton *>(w)) {
         const QRect label = button->labelRect();
-        if (widestWord(button->fontMetrics(), button->text()) > label.width())
-            return QStringLiteral("a word wider than the button's label");
+        if (const QString wide = tooWide(button->fontMetrics(), wordsOf(button->text()),
+                                         label.width(),
+                                         QStringLiteral("a word wider than the button's label"));
+            !wide.isEmpty())
+            return wide;
         const QRect needed = button->fontMetrics().boundingRect(
             label, Qt::AlignCenter | Qt::TextWordWrap, button->text());
-        if (needed.height() > label.height() || !button->shapeRect().contains(label))
+        if (needed.height() > label.height())
+            return measured(QStringLiteral("the label runs out of the button"), needed.height(),
+                            label.height());
+        if (!button->shapeRect().contains(label))
             return QStringLiteral("the label runs out of the button");
         return {};
     }
@@ -89,10 +118,13 @@
         copy->setDefaultTextOption(option);
         copy->setTextWidth(view->document()->textWidth());
         if (copy->idealWidth() > view->document()->textWidth() + 0.5)
-            return QStringLiteral("a word wider than the view");
-        if (!scrollsTo(view->verticalScrollBar(), view->verticalScrollBarPolicy(),
-                       qCeil(view->document()->size().height()), view->viewport()->height()))
-            return QStringLiteral("taller than the view, which cannot scroll to its end");
+            return measured(QStringLiteral("a word wider than the view"),
+                            qCeil(copy->idealWidth()), qFloor(view->document()->textWidth()));
+        const int needed = qCeil(view->document()->size().height());
+        if (!scrollsTo(view->verticalScrollBar(), view->verticalScrollBarPolicy(), needed,
+                       view->viewport()->height()))
+            return measured(QStringLiteral("taller than the view, which cannot scroll to its end"),
+                            needed, view->viewport()->height());
         return {};
     }
     if (auto *input = qobject_cast<QPlainTextEdit *>(w)) {
@@ -101,7 +133,8 @@
         end.movePosition(QTextCursor::End);
         const int bottom = input->cursorRect(end).bottom();
         if (bottom > input->viewport()->height() + 1 && input->verticalScrollBar()->maximum() == 0)
-            return QStringLiteral("the text runs below the input, which cannot scroll");
+            return measured(QStringLiteral("the text runs below the input, which cannot scroll"),
+                            bottom, input->viewport()->height());
         return {};
     }
     return {};
@@ -171,6 +204,9 @@
 private Q_SLOTS:
     void everyText_isWholeOrScrolls_data();
     void everyText_isWholeOrScrolls();
+    void cutLabel_isToldInPixels_data();
+    void cutLabel_isToldInPixels();
+    void cutButton_isToldInPixels();
 };
 
 void TestTextFits::everyText_isWholeOrScrolls_data()
@@ -208,6 +244,62 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
+void TestTextFits::cutLabel_isToldInPixels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<QString>("widest");
+    QTest::addColumn<QString>("what");
+    const QString line = QStringLiteral("Protected research time");
+    const QString wideLine = QStringLiteral("a line wider than the label");
+    QTest::newRow("one line") << line << false << line << wideLine;
+    QTest::newRow("the widest of three lines")
+        << QStringLiteral("Time\nProtected research time\nMoney") << false << line << wideLine;
+    QTest::newRow("a word of a wrapped text")
+        << QStringLiteral("time for mentorship") << true << QStringLiteral("mentorship")
+        << QStringLiteral("a word wider than the label");
+}
+
+// Just wide enough is no fault; one pixel less is one, told with the text and both widths.
+void TestTextFits::cutLabel_isToldInPixels()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    QFETCH(QString, widest);
+    QFETCH(QString, what);
+    QWidget layer;
+    auto *label = new QLabel(text, &layer);
+    label->setObjectName(QStringLiteral("probe"));
+    label->setWordWrap(wraps);
+    const int needed = label->fontMetrics().horizontalAdvance(widest);
+    layer.resize(needed + 100, 400);
+    label->resize(needed, 200);
+    QCOMPARE(faults(&layer), QStringList());
+    label->resize(needed - 1, 200);
+    const QString told = QStringLiteral("probe: %1, \"%2\" (%3 px in %4)")
+                             .arg(what, widest)
+                             .arg(needed)
+                             .arg(needed - 1);
+    QCOMPARE(faults(&layer), QStringList(told));
+}
+
+void TestTextFits::cutButton_isToldInPixels()
+{
+    QWidget layer;
+    auto *button = new ui::RaisedButton(QStringLiteral("Add mentorship"), &layer);
+    button->setObjectName(QStringLiteral("probe"));
+    const int needed = button->fontMetrics().horizontalAdvance(QStringLiteral("mentorship"));
+    layer.resize(needed + 100, 400);
+    button->setFixedSize(needed - 1, 200);
+    const int room = button->labelRect().width();
+    QVERIFY(room < needed);
+    const QString told = QStringLiteral("probe: a word wider than the button's label, "
+                                        "\"mentorship\" (%1 px in %2)")
+                             .arg(needed)
+                             .arg(room);
+    QCOMPARE(faults(&layer), QStringList(told));
+}
+
 // The platform is whatever CTest chose: offscreen, or xcb in a real window under xvfb-run.
 int main(int argc, char *argv[])
 {
